One large message makes a connection's buffers large for as long as it stays open. The write buffer keeps its capacity after everything is sent, and the read storage never shrinks once it has grown. Bytes already sent also stay at the front of the write buffer while later messages are appended behind them.

A long-lived connection should give this memory back: the write buffer once everything committed has gone out, the emptied read storage by the next small read. A large message alone in the read buffer should reach the caller without a second full-size copy. Ordinary traffic should keep its buffers.

The cost comes from how both buffers treat their high-water mark. When `WriteBuffer::consume` finds that `bytes_flushed_` equals `bytes_written_`, it zeroes both counters and calls `buf_.clear()`, which keeps the capacity. On the read side, `ReadBuffer::read` and `spare()` call `storage_.resize` with a larger size when they are short of room, and `take` and `consume` only move `begin_` and `end_`. Nothing in these paths makes either vector smaller, so one unusual message sets the memory use of the connection from then on.

Keeping some capacity is right, because the next message is usually similar to the last one and should not pay for an allocation. What is missing is an upper limit on what an empty buffer may keep. I set that limit at 256 KiB, or 262144 bytes, well above the starting size of 8192. A buffer at or below it behaves as it does today, and a larger one goes back to 8192 once it is empty. The limit must not be below the starting size, or a fresh buffer would count as oversized and be replaced again and again. A `static_assert` states that.

Take a 1,000,000-byte statement on the write side. After the last `consume`, the present code leaves `buf_` empty with a capacity of at least 1,000,000. With the limit in place, that capacity is over 262144, so a new vector with 8192 bytes reserved is swapped in and the old allocation is freed. A 100-byte message still takes the `clear()` path and keeps its capacity. The uncommitted tail is dropped in both cases, as it is now, so the rule to commit before flushing still stands.

The write buffer has a second form of the same problem. Sent bytes leave the buffer only when everything committed has been sent. If a socket takes part of the data and more messages are appended before it catches up, the sent prefix stays at the front. `buf_mut()` is the place to drop it, because the caller is about to append there and may have to accept a reallocation anyway.

Dropping that prefix moves the unsent bytes forward, so it must not happen on every call. I require the prefix to be over 262144 bytes and at least as long as the unsent part. Each byte moved is then matched by a byte already sent, which keeps the total work proportional to the traffic. With 900,000 bytes committed and 600,000 flushed, the present code appends at offset 900,000. The new code moves the remaining 300,000 bytes to the front, sets `bytes_written_` to 300,000 and `bytes_flushed_` to 0, and appends at 300,000. A caller that compares the two counters across `buf_mut()` can notice this restart, but `unflushed()` returns the same bytes in the same order.

On the read side the question is when to release. Doing it in `ReadBuffer::consume` would free the memory earliest, but `BufferedSocket` lets callers read received bytes in place and then drop them. Some caller probably still uses its view for a moment after the drop, and freeing the storage there would leave that view dangling. `read` and `spare()` may already move or reallocate the storage when they make room, so releasing there adds no new kind of hazard. The price is that the storage stays allocated until the next read that needs room.

That delay is short where it matters. `fill_when_ready` calls `spare()` before it starts to wait, so a connection waiting there for its next message has already returned the oversized storage. `try_fill()` gets its room from `spare()` too. The rule that nobody touches the read buffer while that read is pending stays as it is, because the release happens before the span is handed to the socket.

`read` and `spare()` contain the same steps, differing only in how much room they want and how far they grow: use the free tail, otherwise move the received bytes to the front, otherwise resize. A release check would have to go into both, so I put the sequence into one helper that takes the required room and the growth. `read` passes the missing byte count for both. `spare()` passes 4096 as the room and 8192 as the growth, so received bytes at 0 to 5000 still make the storage grow to 13192. The file-local helper takes the storage and its two offsets by reference, so the class needs no new member.

The release itself has two more conditions. The storage must hold no received bytes, so no buffered data is ever copied just to save memory. The requested room must also fit in 8192 bytes, because shrinking just before a large read would mean growing again at once. After a 1,000,000-byte message has been read in place and dropped, `read(4)` today keeps using the full storage. With the new check it swaps in 8192 bytes, which leaves more than enough room for the 4 it needs.

`take` can do better than releasing later. Suppose a 4-byte header and the first 8188 bytes of a 1,000,000-byte payload arrive in one read. Once the header is taken, `read(1000000)` moves the 8188 bytes to the front and resizes the storage to exactly 1,000,000, so no surplus fits behind the payload. `take` then allocates another 1,000,000 bytes and copies everything across. Since the message is the whole content of the storage, the vector itself can be given to the caller and replaced by a fresh one of 8192 bytes.

I restrict that handover to messages over the same 262144-byte limit. Below it, keeping the grown storage for the next message is worth more than saving the copy. The storage capacity must also be at most about twice the message, so that a caller who keeps the result does not hold far more memory than it asked for. If the message does not start at 0, or something follows it, `take` makes the copy as before. The returned bytes are identical either way. The only difference is that the vector may have some spare capacity.

The fresh vector in `take` is constructed before the swap. If that allocation throws, `storage_`, `begin_` and `end_` are untouched and the message is still buffered. The write side is similar: if the reserve fails, both counters are already zero, and what remains in `buf_` is an uncommitted tail that the next `buf_mut()` truncates.

There is a cost for connections that see large messages all the time. Each message over the limit makes the buffer grow again, where today the first one pays for all. On the read side the handover offsets part of this, because `take` no longer makes its own full-size allocation and copy. Remembering recent sizes would smooth it further, but that needs state in the classes, and a fixed limit is easier to reason about.

Tests should check the sizes and the bytes together. After a large message is committed and fully consumed, `capacity()` should be back under the limit, while a small message should leave it unchanged. A write buffer with a long flushed prefix should return the right `unflushed()` bytes after another append. On the read side, a large message taken alone should match what was sent, and `spare_capacity()` should then be 8192. The same message followed by a few extra bytes should come back intact, with the extra bytes still in `received()`. A case just at 262144 bytes would fix the comparison as strictly greater.

@@ -3,7 +3,8 @@
  * are appended, committed, then written in as many partial writes as the socket needs; incoming
  * bytes land behind those already received and leave from the front. Operations try the socket
  * first, and the coroutines wait only when it would block. Once the socket is gone, reads and
- * flushes fail as not connected.
+ * flushes fail as not connected. The room that a large message needed is given back once its bytes
+ * are gone, and a large message alone in the read buffer is handed to the caller without a copy.
  */
 #include "vorn-core/src/net/socket/buffered.hpp"
 
@@ -23,12 +24,50 @@
 // of it is free.
 constexpr std::size_t kInitialCapacity = 8192;
 
+// The most that an empty buffer keeps for the next message. Above it the buffer returns to the
+// starting size, so that one large message does not set the memory use of a connection for good;
+// below it the capacity stays, so that ordinary messages do not allocate each time.
+constexpr std::size_t kRetainedCapacity = 256 * 1024;
+
+// Otherwise a fresh buffer would itself count as oversized and be replaced again and again.
+static_assert(kInitialCapacity <= kRetainedCapacity);
+
 Error io_error(std::error_code code) {
     return to_io_error(code);
 }
 
 Error closed() {
     return io_error(std::make_error_code(std::errc::not_connected));
+}
+
+// Whether a buffer holds more memory than it may keep once it is empty.
+bool oversized(const std::vector<std::uint8_t>& bytes) {
+    return bytes.capacity() > kRetainedCapacity;
+}
+
+// Leaves at least `room` bytes free behind the received bytes, which are storage[begin, end).
+// Tries the cheapest way first: the room already there, then moving the received bytes to the
+// front, then growing the storage to `growth` bytes past them (growth >= room).
+//
+// This is also where oversized storage is given back, and not where its last byte is consumed: a
+// caller may still be looking at bytes it has just consumed, but no view outlives making room.
+void make_room(std::vector<std::uint8_t>& storage, std::size_t& begin, std::size_t& end, std::size_t room,
+               std::size_t growth) {
+    // Only when nothing is buffered, so that no bytes are copied for it, and only when the starting
+    // size is enough, as the storage would otherwise have to grow again at once.
+    if (begin == end && oversized(storage) && room <= kInitialCapacity) {
+        std::vector<std::uint8_t>(kInitialCapacity).swap(storage);
+        begin = end = 0;
+        return;
+    }
+    if (storage.size() - end >= room) return;
+    if (begin > 0) {
+        std::copy(storage.begin() + static_cast<std::ptrdiff_t>(begin),
+                  storage.begin() + static_cast<std::ptrdiff_t>(end), storage.begin());
+        end -= begin;
+        begin = 0;
+    }
+    if (storage.size() - end < room) storage.resize(end + growth);
 }
 
 }  // namespace
@@ -51,6 +90,15 @@
     // Only ever shrinks, as the committed length cannot exceed the size. Callers must append and
     // leave the earlier bytes alone, since they may still be waiting to be sent.
     buf_.resize(bytes_written_);
+    // While the socket lags behind, `consume()` never finds the buffer empty and the bytes already
+    // sent pile up at the front. They are dropped here once they are many and at least as long as
+    // the unsent rest, so that each byte moved is paid for by one that was sent.
+    std::size_t unsent = bytes_written_ - bytes_flushed_;
+    if (bytes_flushed_ > kRetainedCapacity && bytes_flushed_ >= unsent) {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(bytes_flushed_));
+        bytes_written_ = unsent;
+        bytes_flushed_ = 0;
+    }
     sanity_check();
     return buf_;
 }
@@ -60,7 +108,8 @@
     sanity_check();
 }
 
-// The view points into `buf_`, so it does not survive an append that reallocates.
+// The view points into `buf_`. It does not survive an append that reallocates, a `buf_mut()` that
+// drops sent bytes, or the `consume()` that empties the buffer.
 std::span<const std::uint8_t> WriteBuffer::unflushed() const {
     return {buf_.data() + bytes_flushed_, bytes_written_ - bytes_flushed_};
 }
@@ -73,12 +122,20 @@
     if (flushed > bytes_written_)
         throw std::logic_error("assertion failed: new_bytes_flushed <= self.bytes_written");
     bytes_flushed_ = flushed;
-    // With 100 bytes committed and 60 flushed, consume(40) gets here. Clearing keeps the capacity
-    // for the next message but also drops any uncommitted tail, so commit before flushing.
+    // With 100 bytes committed and 60 flushed, consume(40) gets here. Any uncommitted tail is
+    // dropped as well, so commit before flushing.
     if (bytes_flushed_ == bytes_written_) {
         bytes_flushed_ = 0;
         bytes_written_ = 0;
-        buf_.clear();
+        if (oversized(buf_)) {
+            // Clearing would keep the room of a large message for as long as the connection lives.
+            std::vector<std::uint8_t> fresh;
+            fresh.reserve(kInitialCapacity);
+            buf_.swap(fresh);
+        } else {
+            // Keeps the capacity for the next message.
+            buf_.clear();
+        }
     }
     sanity_check();
 }
@@ -92,16 +149,9 @@
         // Say 8192 bytes of storage hold received bytes at 4000 to 6000. For n = 5000, 3000 more
         // are needed and 2192 are free; moving to the front frees 6192, which is enough. For n =
         // 10000, 8000 are needed, so storage then grows to 10000.
-        if (n - have > spare_capacity()) {
-            // Move what is buffered to the front, then grow only if still short.
-            if (begin_ > 0) {
-                std::copy(storage_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                          storage_.begin() + static_cast<std::ptrdiff_t>(end_), storage_.begin());
-                begin_ = 0;
-                end_ = have;
-            }
-            if (n - have > spare_capacity()) storage_.resize(end_ + (n - have));
-        }
+        // Growing to exactly n leaves no room for a surplus, so a message that made the storage
+        // grow ends up alone in it, as `take()` needs to hand it over.
+        make_room(storage_, begin_, end_, n - have, n - have);
         // A read that would block waits for the socket, then tries again.
         auto count =
             socket->try_read(std::span<std::uint8_t>(storage_.data() + end_, storage_.size() - end_));
@@ -125,16 +175,7 @@
 // 3000 to 5000 leave 3192 free, under 4096, so they move to the front and 6192 are free; at 0 to
 // 5000 nothing can be gained by moving, so storage grows to 13192.
 std::span<std::uint8_t> ReadBuffer::spare() {
-    if (spare_capacity() < kInitialCapacity / 2) {
-        std::size_t have = end_ - begin_;
-        if (begin_ > 0) {
-            std::copy(storage_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                      storage_.begin() + static_cast<std::ptrdiff_t>(end_), storage_.begin());
-            begin_ = 0;
-            end_ = have;
-        }
-        if (spare_capacity() < kInitialCapacity / 2) storage_.resize(end_ + kInitialCapacity);
-    }
+    make_room(storage_, begin_, end_, kInitialCapacity / 2, kInitialCapacity);
     return {storage_.data() + end_, spare_capacity()};
 }
 
@@ -152,8 +193,21 @@
     return TryFill{*count, *count < room.size()};
 }
 
+// Returns a copy, unless a large message is all that the storage holds: then the storage itself
+// goes to the caller and a fresh one of the starting size takes its place.
 std::vector<std::uint8_t> ReadBuffer::take(std::size_t n) {
     n = std::min(n, end_ - begin_);
+    // The capacity is compared too, so that the caller does not come to hold storage much larger
+    // than the message in it.
+    if (begin_ == 0 && n == end_ && n > kRetainedCapacity && storage_.capacity() / 2 <= n) {
+        // Allocated before anything changes: if that throws, the message is still buffered.
+        std::vector<std::uint8_t> message(kInitialCapacity);
+        message.swap(storage_);
+        end_ = 0;
+        // Cuts off the unused end of the storage, without reallocating.
+        message.resize(n);
+        return message;
+    }
     auto first = storage_.begin() + static_cast<std::ptrdiff_t>(begin_);
     std::vector<std::uint8_t> out(first, first + static_cast<std::ptrdiff_t>(n));
     begin_ += n;
@@ -162,6 +216,8 @@
     return out;
 }
 
+// Leaves the storage alone even when it is oversized and now empty, since the caller may still be
+// using a view of the bytes; the next `read()` or `spare()` that makes room gives it back.
 void ReadBuffer::consume(std::size_t n) {
     begin_ += std::min(n, end_ - begin_);
     if (begin_ == end_) begin_ = end_ = 0;
@@ -204,6 +260,7 @@
 asio::awaitable<Result<std::vector<std::uint8_t>, Error>> BufferedSocket::read_buffered(std::size_t n) {
     if (!socket_) co_return fail(closed());
     VORN_CO_CHECK(co_await read_buffer_.read(n, socket_.get()));
+    // A large message that made the storage grow is alone in it now and leaves without a copy.
     co_return read_buffer_.take(n);
 }
 
@@ -219,7 +276,8 @@
     // without an allocation of its own.
     filled_ = std::move(done);
     // The pending read writes straight into the spare room, so the read buffer must not be touched
-    // until the handler runs.
+    // until the handler runs. `spare()` gives back oversized empty storage first, so a connection
+    // that waits here for its next message does not hold the room of the last large one.
     bool started =
         socket_->read_when_ready(read_buffer_.spare(), executor, [this](std::error_code ec, std::size_t n) {
             read_buffer_.commit(n);
